When an on-screen keyboard that is already up changes its height, the only notification posted is `UIKeyboardDidChangeFrameNotification`, and it does not say what the new frame is. An observer that lays out around the keyboard keeps the height from the will-show notification, which is now wrong. Each frame-change notification should carry the keyboard's end frame under `UIKeyboardFrameEndUserInfoKey`, in the same form as will-show. This applies when the keyboard appears, when it is resized and when it hides, where the height is 0. The notifications posted and their order must stay as they are.

`keyboardHeight()` turns a reported height into the platform's sequence of keyboard notifications. When the keyboard first appears, it builds a frame from the height and passes it with `kKeyboardWillShowNotification`. The `kKeyboardDidChangeFrameNotification` that follows is posted by name alone. In the `moved` branch, where a keyboard that is already up gets a different height, that bare notification is the only thing posted.

So the new height is stored in `keyboard_height_` and then goes no further. Take reports of 300 and then 320. Under the present lines the first report posts will-show with a frame of height 300, then a frame change and did-show, both without user info. The second report posts one frame change whose user info is null. An observer learns that something moved, but the last height it was given is 300, which is 20 points short.

The hide branch has a milder form of the same gap. Its frame change is posted without user info too, so an observer that handles only frame changes cannot tell a keyboard that has gone from one that has grown. It would have to listen to the hide notifications as well and combine the two. If the frame change carries a frame, that one notification is enough to follow the keyboard through its whole life.

One alternative is to post will-show again with the new frame on each resize. I reject it because the comment above the function promises a frame change alone for that case, and a second will-show would look like a second appearance to anyone who counts shows and hides. Filling in only the `moved` branch would be smaller, but then the same notification would carry a frame in one case and not in the other two, and each observer would need a null check to cope with that. I therefore want all three posts of the frame change to carry the frame.

Three posts plus will-show need the same object, so I build it in one small helper, `keyboardFrameInfo()`, next to `accepted()`. It keeps the present shape: `x`, `y` and `width` are 0 and `height` is the reported value, all under `kKeyboardFrameEndUserInfoKey`. The will-show payload is therefore unchanged. Did-show, will-hide and did-hide still go out without user info, because the frame change posted beside them already gives the frame.

With the new lines, reports of 300, 320, 320 and 0 work out as follows. The first posts will-show and a frame change, both with height 300, and then did-show. The second posts a frame change with height 320. The third posts nothing, since `moved` is false. The last posts will-hide, a frame change with height 0, and did-hide. In the hide branch I pass a literal 0 and not the `height` argument, because the `else` side of `height > 0` also takes a negative zero, and that sign should not end up in the frame.

For existing observers this is an addition. `Notification::userInfo` is already documented as a string-keyed object or null, so a handler that ignores it sees no difference, and names, order and sender stay the same. The one thing that still has to be checked is whether the utilities plugin, which forwards these notifications to the page, passes on user info for the frame change; it probably reads the frame only from will-show today. The comment in the device events header says that will-show carries the end frame, and that remains true. The comments in this file should say that the frame change carries it as well.

A test should record names and user info together while reporting 300, 320, 320 and 0 and running the main queue after each report. It should pin the unchanged order, the heights 300, 320 and 0 on the three frame changes, and the absence of any post for the repeated 320. It should also check that the will-show frame equals the one in the frame change right after it, and that a 0 reported while no keyboard is up posts nothing.

@@ -3,8 +3,9 @@
  * thread and passes the effects on to the main queue. reportDevice() checks a whole report first;
  * then the text focus is stored at once, while orientation, shake and keyboard height are queued
  * in that order. The queued work updates the state kept here and posts notifications or calls the
- * observer given to start(). menuCommands() and menuCommand() walk the same menu tree, so a
- * command listed by one is accepted by the other.
+ * observer given to start(). The keyboard's will-show and frame-change notifications carry the
+ * frame that the keyboard ends up with. menuCommands() and menuCommand() walk the same menu tree,
+ * so a command listed by one is accepted by the other.
  */
 #include "host/common/page_device.h"
 
@@ -45,6 +46,13 @@
   if (!options.is_object()) return nullptr;
   auto it = options.find(key);
   return it == options.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The user info of a notification that tells of the keyboard's frame. The page reports only the
+// height, so the position and the width are always 0; a hidden keyboard has the height 0.
+Json keyboardFrameInfo(double height) {
+  Json frame = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", height}};
+  return Json{{kKeyboardFrameEndUserInfoKey, std::move(frame)}};
 }
 
 Json accepted(bool yes) {
@@ -133,7 +141,8 @@
 // Compares the height with the last one to tell apart showing, resizing and hiding. Reports of
 // 300, 320, 320 and 0 post in turn: will show, frame change and did show; a frame change alone;
 // nothing; will hide, frame change and did hide. A 0 while no keyboard is shown posts nothing
-// either.
+// either. Each frame change carries the new frame, here with the heights 300, 320 and 0: for a
+// keyboard that is resized while shown, no other notification tells the new height.
 void PageDevice::keyboardHeight(double height) {
   // The order in which the platform tells of a keyboard coming and going.
   if (height > 0) {
@@ -141,19 +150,18 @@
     const bool moved = keyboard_height_ != height;
     keyboard_height_ = height;
     if (!wasShown) {
-      Json frame = {{"x", 0}, {"y", 0}, {"width", 0}, {"height", height}};
-      notifications_.post(kKeyboardWillShowNotification, nullptr,
-                          Json{{kKeyboardFrameEndUserInfoKey, std::move(frame)}});
-      notifications_.post(kKeyboardDidChangeFrameNotification);
+      notifications_.post(kKeyboardWillShowNotification, nullptr, keyboardFrameInfo(height));
+      notifications_.post(kKeyboardDidChangeFrameNotification, nullptr, keyboardFrameInfo(height));
       notifications_.post(kKeyboardDidShowNotification);
     } else if (moved) {
-      notifications_.post(kKeyboardDidChangeFrameNotification);
+      notifications_.post(kKeyboardDidChangeFrameNotification, nullptr, keyboardFrameInfo(height));
     }
   } else if (keyboard_shown_) {
     keyboard_shown_ = false;
     keyboard_height_ = 0;
     notifications_.post(kKeyboardWillHideNotification);
-    notifications_.post(kKeyboardDidChangeFrameNotification);
+    // A plain 0, since the height reported may be a negative zero.
+    notifications_.post(kKeyboardDidChangeFrameNotification, nullptr, keyboardFrameInfo(0));
     notifications_.post(kKeyboardDidHideNotification);
   }
 }
